The test of the question asked before a file goes to the Trash says that both of its buttons work on the scaled screens, but it presses only Cancel. A "Move to Trash" button that does nothing, or that takes the wrong song off the review list, would pass unnoticed. Please cover that answer on all four screens the dialogs are tried on. Pressing the button should send away the file asked about and no other, and only that file's card should leave the list. Cancel should also be shown to start no move. The tests must not use the desktop's Trash.

The comment above trashQuestionFitsTheWindow promises that both buttons stay in sight and work. The body holds only part of that promise. It clicks trashCancelButton, waits until trashConfirmButton is no longer shown, and checks that one card is left and that its file still exists. Nothing in the test presses trashConfirmButton, so the word "work" is proven for one button out of two.

The missing half is the more important one, because it is the answer that does something to a user's file. Being in sight is not the same as being usable. A button can lie inside the window and still not receive the click, for instance because another item covers it, and the odds of that rise on a 1280 × 800 screen at 3, where the question's words already have to scroll. So the place for this check is here, with the scaled screens, and it has to use a real mouse click through the window.

Take the row "1280 × 800 at 3" and suppose that the confirm button's click reaches nothing. Under the present lines the question opens, both buttons are found inside the window, Cancel is clicked, one card remains and the row passes. With the new test the confirm button is clicked, the question stays up, and the wait for trashConfirmButton to disappear fails. That is the difference I want.

I write the confirm case as a test function of its own instead of asking a second time at the end of the existing one. The existing function is about the geometry of the question and the harmless answer. If confirming breaks on one screen, a separate function name in the output says so directly, and the geometry result for that screen is still reported by itself.

The model has a seam for the move: setTrashMover takes a function that gets the path and returns whether the file was moved. I give it a function that counts its calls and deletes the stand-in file. That keeps the test away from the desktop's Trash and from whatever a particular file system allows, while the file still really disappears from its folder, so the test can look for it on disk instead of trusting a recorded argument.

That function runs on a thread of its own, so the counter has to be atomic. It is also held by a shared pointer which the lambda copies. If a check fails and the test function returns while a move is still under way, a counter on the stack would be gone before the thread increments it. With the shared pointer a failing test stays a plain failure and does not turn into a crash that hides the cause.

One card in the list would not be enough to show that the right one leaves. I use three: "Song 0.mp3", the card with the very long name, and "Song 1.mp3", and I ask about the middle one. Suppose the first card were dropped by mistake. The list would then hold the long name and "Song 1.mp3", the count of two would still be right, and the comparison of the first remaining id with the id of "Song 0.mp3" would fail. In the correct case the remaining ids are those of "Song 0.mp3" and "Song 1.mp3", in that order.

The files are checked in the same spirit. For each of the three cards the file must exist exactly when it is not the one asked about. Before the click I also check that the counter is 0 and the file is still there, so that a move which starts as soon as the question is asked cannot pass as a confirmed one. Afterwards the counter must be 1.

The order of the waits matters because the move is asynchronous. The question disappears first, and the card leaves only once the move has been reported back to the main thread. I therefore wait for the list to reach two cards with WorkCaps::inProcessMs() as the limit, since a busy machine may take a while to start a thread. Then I wait until trashMoveRunning() is false, so that the window is not closed with a move still on its way.

The Cancel test gets one more line for the same reason. Today it checks the card count and the file right after the question has gone, and a move wrongly started by Cancel might not have touched either by then. Asking that trashMoveRunning() is false catches a move that is still under way at that moment. The checks already there stay as they are, and the comment now says what Cancel is expected to do instead of claiming that both buttons work.

Both Trash tests need a card with a picture for each of its covers and for its original artwork, the same long file name, and the same steps to bring the question up. I move these into small helpers: picturedCard, longName and askBeforeTrash. The name is still 240 letters W followed by ".mp3", so the geometry test measures the same text as before. askBeforeTrash returns a bool, so the caller's QVERIFY stops the test if the question never comes up. It waits up to 10000 ms, which is a little more patient than the default of QTRY_VERIFY.

The new test runs on the same four screens as dialogsFitTheScreen, whose data function lists exactly the rows I need. Instead of writing them out again I put them into addScreenRows and let both data functions call it. The row names and screen names do not change, so selecting a single row on the command line works as before. The Trash geometry test keeps its own table, because each of its rows also says whether the words scroll.

I considered using the real Trash, since the tests run in a home of their own, but then a failure could come from the file system and not from the window. I also considered calling answerTrashConfirmation directly, which would be simpler. That would skip the button, and the button at a high scale is the very thing in question. A move that fails is left aside, because that outcome does not depend on the size or the scale of the screen.

What remains to be checked by running it is that three cards on the smallest screen bring no warnings of their own, as the cleanup fails a test on unexpected ones; the geometry test already shows one such card there, so I expect none. The file's opening comment also gets a clause saying that the Trash question's two buttons do what they say on these screens. No production code changes: the new test relies on the declared behaviour that a card moved to the Trash leaves the list.

@@ -6,8 +6,9 @@
 // has, and at that size every card, the apply button, the status line and
 // the footer can still be reached. Every dialog of ours (the choosers, the
 // image-search window, the Trash question) fits the screen too, its buttons
-// in sight. On the short screens the header and footer give way to the
-// review list; the work panel's shadow falls off evenly at twice the scale.
+// in sight, and the Trash question's two buttons do what they say there. On
+// the short screens the header and footer give way to the review list; the
+// work panel's shadow falls off evenly at twice the scale.
 
 #include "LoopbackServer.h"
 #include "Mp3Fixtures.h"
@@ -36,6 +37,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 class ScaledWindowTest : public QmlWindowTest
 {
     Q_OBJECT
@@ -102,6 +106,38 @@
         m_window->setFramePosition(screen->availableGeometry().topLeft() + QPoint(40, 30));
         m_window->setScreen(screen);
         return QTest::qWaitFor([&] { return m_window->screen() == screen; }, 10000) && settle();
+    }
+
+    // A "screen" column with one row for each of the screens main() sets up.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("1600 × 1200 at 2") << "1-wide";
+        QTest::newRow("1280 × 800 at 2") << "2-laptop";
+        QTest::newRow("1280 × 800 at 1.5") << "3-short";
+        QTest::newRow("1280 × 800 at 3") << "4-tiny";
+    }
+
+    // A file name about as long and as wide as one can be.
+    static QString longName() { return QString(240, u'W') + QStringLiteral(".mp3"); }
+
+    // A card for a file of this name, with a small picture for each of its
+    // covers and for its original artwork.
+    static ArtworkCandidate picturedCard(CardFiles &files, const QString &name)
+    {
+        const QByteArray picture = Mp3Fixtures::image(Mp3Fixtures::Picture{120, 120});
+        ArtworkCandidate card = files.standInCard(name);
+        for (CoverMatch &cover : card.covers)
+            cover.data = picture;
+        card.originalArtwork = picture;
+        return card;
+    }
+
+    // Asks the Trash question for a card and waits until it is up and drawn.
+    bool askBeforeTrash(const ArtworkCandidate &card)
+    {
+        m_model->moveToTrash(card.id);
+        return QTest::qWaitFor([&] { return one(QStringLiteral("trashConfirmButton")) != nullptr; }, 10000) && settle();
     }
 
     // Wheel notches over a point of the window (negative: towards the end),
@@ -296,14 +332,7 @@
     // window opened on a screen with less room than they usually take: each
     // fits, frame and all, its buttons in sight; and so does the question
     // before a file goes to the Trash, however long the file's path.
-    void dialogsFitTheScreen_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("1600 × 1200 at 2") << "1-wide";
-        QTest::newRow("1280 × 800 at 2") << "2-laptop";
-        QTest::newRow("1280 × 800 at 1.5") << "3-short";
-        QTest::newRow("1280 × 800 at 3") << "4-tiny";
-    }
+    void dialogsFitTheScreen_data() { addScreenRows(); }
     void dialogsFitTheScreen()
     {
         QFETCH(QString, screen);
@@ -377,7 +406,8 @@
 
     // The question before a file goes to the Trash, for the longest name a
     // file can have: it fits the window, its words scroll where the window
-    // is too short for them, and both buttons stay in sight and work.
+    // is too short for them, both buttons stay in sight, and Cancel leaves
+    // the file and its card where they are.
     void trashQuestionFitsTheWindow_data()
     {
         QTest::addColumn<QString>("screen");
@@ -398,17 +428,11 @@
             QVERIFY(moveTo(target));
         expectWithinTheScreen();
         CardFiles files;
-        ArtworkCandidate card = files.standInCard(QString(240, u'W') + QStringLiteral(".mp3"));
-        const QByteArray picture = Mp3Fixtures::image(Mp3Fixtures::Picture{120, 120});
-        for (CoverMatch &cover : card.covers)
-            cover.data = picture;
-        card.originalArtwork = picture;
+        const ArtworkCandidate card = picturedCard(files, longName());
         m_model->artworkCandidatesModel()->setCards({card});
         m_model->setSelectedView(AppView::artwork);
         QVERIFY(settle());
-        m_model->moveToTrash(card.id);
-        QTRY_VERIFY(one(QStringLiteral("trashConfirmButton")));
-        QVERIFY(settle());
+        QVERIFY(askBeforeTrash(card));
         QQuickItem *words = one(QStringLiteral("trashQuestionWords"));
         QVERIFY(words);
         QQuickItem *question = one(QStringLiteral("trashQuestionText"));
@@ -423,7 +447,53 @@
         click(one(QStringLiteral("trashCancelButton")));
         QTRY_VERIFY(!one(QStringLiteral("trashConfirmButton")));
         QCOMPARE(m_model->artworkCandidates().size(), 1);
+        QVERIFY(!m_model->trashMoveRunning());
         QVERIFY(QFileInfo::exists(card.sourceURL.toLocalFile()));
+    }
+
+    // The question's other answer: "Move to Trash", clicked on each of the
+    // screens, sends away the file asked about and no other, and only its
+    // card leaves the list. The move is the test's own (it deletes the
+    // stand-in file), so the desktop's Trash plays no part.
+    void trashQuestionMovesTheFileAskedAbout_data() { addScreenRows(); }
+    void trashQuestionMovesTheFileAskedAbout()
+    {
+        QFETCH(QString, screen);
+        QScreen *target = screenNamed(screen);
+        QVERIFY(target);
+        QVERIFY(openWindow());
+        if (target != m_window->screen())
+            QVERIFY(moveTo(target));
+        // Counted on the move's own thread, which may outlive a failed test.
+        const auto moves = std::make_shared<std::atomic_int>(0);
+        m_model->setTrashMover([moves](const QString &path, QString *) {
+            ++*moves;
+            return QFile::remove(path);
+        });
+        CardFiles files;
+        const QList<ArtworkCandidate> cards{picturedCard(files, QStringLiteral("Song 0.mp3")), picturedCard(files, longName()),
+                                            picturedCard(files, QStringLiteral("Song 1.mp3"))};
+        const ArtworkCandidate asked = cards.at(1);
+        m_model->artworkCandidatesModel()->setCards(cards);
+        m_model->setSelectedView(AppView::artwork);
+        QVERIFY(settle());
+        QVERIFY(askBeforeTrash(asked));
+        QQuickItem *confirm = one(QStringLiteral("trashConfirmButton"));
+        QVERIFY(confirm && inside(sceneRect(confirm), windowRect()));
+        // Nothing moves before the answer.
+        QCOMPARE(moves->load(), 0);
+        QVERIFY(QFileInfo::exists(asked.sourceURL.toLocalFile()));
+        click(confirm);
+        QTRY_VERIFY(!one(QStringLiteral("trashConfirmButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->artworkCandidates().size(), 2, WorkCaps::inProcessMs());
+        QTRY_VERIFY(!m_model->trashMoveRunning());
+        QCOMPARE(moves->load(), 1);
+        QVERIFY(m_model->artworkCandidates().at(0).id == cards.at(0).id);
+        QVERIFY(m_model->artworkCandidates().at(1).id == cards.at(2).id);
+        for (const ArtworkCandidate &card : cards) {
+            const QString file = card.sourceURL.toLocalFile();
+            QVERIFY2(QFileInfo::exists(file) == (card.id != asked.id), qPrintable(file));
+        }
     }
 
     // On the short screens the window is shorter than it is made for: the
